The splash screen tests can pass even though the splash misbehaves. After a close request, a window that is hidden for a while, or a splash that ends a few polls later instead of staying up for its requested time, goes unnoticed. In the fade test, polls that find no window are silently skipped. The tests should fail in these cases, because dropping close requests is promised behaviour.

CloseRequestsDuringTheSplashAreDropped asks for the close on the third poll and then writes `window->isVisible()` into `visibleAfterRequest` on each later poll. Because every poll overwrites the flag, just the last value survives. The test also ignores what `ShowSplashScreen` returns and never measures how long the call took, although it passes 300 ms. The fade test has a related gap: its callback records a sample only if `findSplashWindow()` returns a window, so a poll without one leaves no trace.

Two examples show what slips through. Suppose the request hides the window on polls 4 to 9 and it is visible again at the last poll, number 40. The flag ends up true, so the present checks pass, whereas a count of hidden polls gives 6 and fails. Now suppose the request makes the splash end after poll 5, a few milliseconds in. Then `polls` is 5, which is greater than 3, the flag is true and the window is gone, so the present checks pass again. Comparing the elapsed time with 300 ms exposes that case. An end directly after the third poll is already caught by the check on `polls`.

I replace the flag with `hiddenPolls`, which goes up on each poll after the third that finds the window invisible and must be 0 at the end. Together with `polls` being greater than 3, this is strictly stronger than the flag. I could keep the boolean and combine it with a logical and, but a count also tells whether the window flickered once or stayed hidden. For the duration I take `steady_clock` readings around the call, in the same form the fade test uses for its 2300 ms, and I check that the call returned true.

In the fade callback I assert that the window exists before taking the sample, just as the close test's callback does. Recording an invisible sample with an empty rectangle would be another way, but it would mix a missing window with a misplaced one. The assertion returns from the callback alone, so the splash still runs to its end and the failure is reported at the poll where it happens. The first poll should be safe as well, because the close test already requires a window on every poll, including the first.

All of this should hold with the program as it is. The declaration of `ShowSplashScreen` promises that the picture stays up for `displayMs` milliseconds and that no user action has any effect, then or later. The start reading is taken before the call, so loading the picture can only lengthen the measured time. I leave the result of `window->close()` unchecked, since how the request is refused is the splash's own business; what matters is that the window stays visible and the time is served in full.

@@ -82,10 +82,11 @@
             // The callback has to handle events itself: the fade runs on a timer, which fires only
             // when events are processed.
             QCoreApplication::processEvents();
-            if (const QWidget* window = findSplashWindow()) {
-                samples.push_back(
-                    {window->isVisible(), window->geometry(), window->windowOpacity()});
-            }
+            // A poll without a window is a failure of its own: skipped silently, it would let a
+            // splash that is gone for part of its time pass.
+            const QWidget* window = findSplashWindow();
+            ASSERT_NE(window, nullptr);
+            samples.push_back({window->isVisible(), window->geometry(), window->windowOpacity()});
         },
         2300);
     const auto took = std::chrono::steady_clock::now() - before;
@@ -121,23 +122,28 @@
 TEST_F(SplashScreenTest, CloseRequestsDuringTheSplashAreDropped) {
     const QString path = WritePicture(QStringLiteral("splash.png"), 64, 48);
     int polls = 0;
-    bool visibleAfterRequest = false;
-    ShowSplashScreen(
+    int hiddenPolls = 0;
+    const auto before = std::chrono::steady_clock::now();
+    const bool shown = ShowSplashScreen(
         path,
         [&] {
             QCoreApplication::processEvents();
             QWidget* window = findSplashWindow();
             ASSERT_NE(window, nullptr);
-            // The third poll asks for the close; each later poll overwrites the flag, so the
-            // window must still be visible at the last one.
+            // The third poll asks for the close; each later poll that finds the window hidden is
+            // counted, so that a window hidden only for a while is noticed too.
             if (++polls == 3) window->close();
-            if (polls > 3) visibleAfterRequest = window->isVisible();
+            if (polls > 3 && !window->isVisible()) ++hiddenPolls;
         },
         300);
-    // Without a fourth poll the flag would never have been set, and the next check would say
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(shown);
+    // The request must not cut the splash short either, not even some polls later.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    // Without a fourth poll nothing could have been counted, and the next check would say
     // nothing about the close request.
     EXPECT_GT(polls, 3);
-    EXPECT_TRUE(visibleAfterRequest);
+    EXPECT_EQ(hiddenPolls, 0);
     EXPECT_EQ(findSplashWindow(), nullptr);
 }
 
